When memory runs out part way through `takeSnapshot`, the `Snapshot` it was filling is left as a mixture of two steps. For example, it can hold the new cells and the new `stateCount` alongside the old state rows, so a view that later indexes `state` by cell can read past its end. A call that fails for lack of memory should leave the `Snapshot` exactly as it was before the call. Successful copies must give the same contents as today, and a reused `Snapshot` should still seldom allocate while the simulation waits for the mutex.

`takeSnapshot` fills `out` one member at a time, and three of those members are vectors that may have to grow. Today each vector grows at the moment it is filled: `out.cells.resize` comes first, then `out.state.assign`, then `out.values.resize`. Any of the three can throw `std::bad_alloc`. A failure in the first is harmless, because `resize` leaves this kind of vector alone when it cannot allocate. A failure in the second or third comes after `out` has already been partly overwritten, and nothing puts the old contents back.

Take a `Snapshot` that holds 2 cells of 4 state values each, so 8 doubles, with no spare capacity, and a population that has grown to 5 cells. Under the present lines `cells` becomes 5 entries and `stateCount` is set to 4, and then `assign` asks for 20 doubles. If that allocation throws, `out` has 5 cells and a `stateCount` of 4 but still only 8 doubles. The row of the last cell would start at double 16, well past the end. If it is the grid values that fail instead, the cells and state are new while `values` and `time` are from the earlier copy.

This matters because the views reuse their snapshots from frame to frame, and one of them also compares a fresh copy with the copy it drew last. A half-written `Snapshot` that survives the exception is therefore probably drawn or compared later. Whether every view catches `std::bad_alloc` still has to be checked, but a copy whose sizes contradict each other should not exist in either case. The comment about `stateCount` already promises that it always matches the rows copied.

The cure is to do everything that can fail before the first write that a reader can see. Under the lock I work out the three sizes, make room for each vector with `reserve`, and only then start filling. `reserve` changes the capacity but not the elements, so if the second or third request throws, `out` still has the contents it came in with. After that, a `resize` to a size within the capacity does not reallocate, and copying doubles cannot throw. In the example, the failed request for 20 doubles now leaves 2 cells, 8 doubles and the old `stateCount`.

The obvious alternative is to build a local `Snapshot` and swap it into `out` at the end. That gives the same guarantee, but it allocates all its vectors from nothing on every call while the mutex is held, and the present comment says that a reused `Snapshot` is meant to avoid exactly that. Catching the exception and clearing `out` would make the sizes consistent, but it would throw away a good earlier picture. Measuring the sizes, releasing the mutex and allocating outside it would need a second lock and a retry if the population grew in between, which is more machinery than this problem calls for.

A plain `reserve(size)` has a trap of its own, since it commonly allocates just what is asked. A population that gains a cell at each step would then reallocate at every copy. So the helper, `makeRoom`, asks for the larger of the needed size and one and a half times the current capacity, and does nothing when the capacity already suffices. With room for 20 doubles, a sixth cell needs 24 and the helper reserves 30, so a seventh cell, needing 28, fits without another allocation. The price is that a request may be somewhat larger than strictly necessary, so in very tight memory it can fail a little sooner.

The edge cases keep their present results. Without a state array, `stateCount` is 0 and the state size is 0, so `state` ends up empty, and `std::copy_n` with a count of 0 never reads the null pointer. Without a grid, without per-box values or with `valuesPerBox` at 0, the value count is 0 and `values` ends up empty, as `clear` leaves it now. The loop over the values then does not run, so a null `boxes` is not dereferenced. An empty population gives zero rows even when `stateCount` is positive.

The lock needs no change. The sizes are read after the `lock_guard` is taken and the mutex is held until return, so they cannot go stale before the copying. If `makeRoom` throws, the guard releases the mutex during unwinding, and the simulation is not left blocked.

A test should fill a `Snapshot` from a small population, keep a copy of it, enlarge the population and make the second or the third allocation of the next call throw, for instance through a replaced `operator new`. It should then check that `sameSnapshot` finds the snapshot equal to the kept copy, and that a further call without the failure gives the new contents. A case with a null `boxes` and no state array, reusing a `Snapshot` that held both, would pin down that the old rows and values disappear.

@@ -1,10 +1,12 @@
 /*
  * Copies the population, grid values, time and switches into a Snapshot under the list's mutex,
  * and compares two such copies bit for bit. The comparison takes no lock, as it reads only the
- * copies.
+ * copies. When memory for a copy runs out, the exception leaves the Snapshot as it was before
+ * the call.
  */
 #include "model/Snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 // An empty vector's data() may be null, which memcmp must not be given even for size 0.
@@ -39,13 +41,35 @@
            sameBits(a.pressureThreshold, b.pressureThreshold) && sameBits(a.knockouts, b.knockouts);
 }
 
+// Gives items the capacity for size elements without changing the elements it holds, whether or
+// not the allocation succeeds. Growing by at least half keeps a rising population from
+// reallocating at every copy.
+template <typename T>
+static void makeRoom(std::vector<T>& items, size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, items.capacity() + items.capacity() / 2));
+}
+
 void takeSnapshot(AgentList<Agent>& list, const Boxes<Agent*>* boxes, const float* time, const ViewedModel& model,
                   Snapshot& out)
 {
     // Held until return, so count, cells and state rows all belong to the same step.
     std::lock_guard guard(list.mutex);
-    // Resizing keeps the vector's capacity, so a reused Snapshot seldom allocates while the
-    // simulation waits for the mutex.
+    // Without a state array the count becomes 0 too, so stateCount always matches the rows copied:
+    // 5 cells of 4 values give 20 doubles.
+    const int stateCount = list.state ? list.stateCount : 0;
+    const size_t stateSize = stateCount > 0 ? (size_t)list.count * stateCount : 0;
+    const bool hasValues = boxes && boxes->values && boxes->valuesPerBox > 0;
+    const size_t valueCount = hasValues ? boxes->boxCount() : 0;
+    // All allocation comes before the first write to out: if one fails, out still holds the whole
+    // of its previous copy. The vectors keep their capacity, so a reused Snapshot seldom allocates
+    // while the simulation waits for the mutex.
+    makeRoom(out.cells, list.count);
+    makeRoom(out.state, stateSize);
+    makeRoom(out.values, valueCount);
+
+    // The sizes set from here on fit the capacities, so nothing below allocates.
     out.cells.resize(list.count);
     for (int i = 0; i < list.count; i++) {
         const Agent* a = list.agents[i];
@@ -58,20 +82,12 @@
         c.contacts = a->contacts;
         c.type = a->type;
     }
-    // Without a state array the count becomes 0 too, so stateCount always matches the rows copied:
-    // 5 cells of 4 values give 20 doubles.
-    out.stateCount = list.state ? list.stateCount : 0;
-    if (out.stateCount > 0)
-        out.state.assign(list.state, list.state + (size_t)list.count * out.stateCount);
-    else
-        out.state.clear();
-    if (boxes && boxes->values && boxes->valuesPerBox > 0) {
-        out.values.resize(boxes->boxCount());
-        for (size_t b = 0; b < boxes->boxCount(); b++)
-            out.values[b] = boxes->values[b];  // one value per box, whatever valuesPerBox says
-    } else {
-        out.values.clear();
-    }
+    out.stateCount = stateCount;
+    out.state.resize(stateSize);
+    std::copy_n(list.state, stateSize, out.state.begin());
+    out.values.resize(valueCount);
+    for (size_t b = 0; b < valueCount; b++)
+        out.values[b] = boxes->values[b];  // one value per box, whatever valuesPerBox says
     out.time = time ? readTime(time) : 0.0f;
     out.wntmin = model.wntmin;
     out.wntmax = model.wntmax;
